The progress window tests give every form a fresh window, although the program has one progress window that serves form after form. State left over from an earlier form, such as its cursor, would go unnoticed. Work shown without a form, a form destroyed while its scope is alive, and a scope that ends without an exception are not tested either. Please cover these cases, and have the scope tests check the wait cursor and the returned focus as strictly as the direct show and hide test does. The window's behaviour must stay as it is.

The first test builds a `Form` and a `ProgressWindow` inside the same loop body, so both are new on each pass. It runs with the default cursor and then with `Qt::PointingHandCursor`, and it checks that `hideFrom` puts back whichever cursor the form had. That is a sound check of a single use. It says nothing about a second use of the same window, because no window in that test is ever shown twice.

The program does not work that way. `ProgressWindow::instance()` is its one progress window, and the window remembers a form, a focus widget and a cursor between `showOver` and `hideFrom`. Remembered values of that kind can go stale when the next form arrives. So the case worth pinning down is the same window passing from one form to another, and the present loop cannot reach it.

The smallest way to get there is to declare `progress` before the loop and leave `Form` inside it. Each pass then opens a new form under a window that has already served the earlier ones. The two cursor cases remain, and the centring check now also applies to a window that is being shown again. I prefer this to a separate reuse test, which would repeat almost the whole loop body.

Two passes are not enough once the window is shared, because the order matters. Going from the default cursor to an own cursor overwrites whatever was saved, so a forgotten reset would stay hidden. The revealing direction is from an own cursor back to the default one. I therefore extend the list to `{false, true, false}`.

Suppose the window failed to clear its saved cursor after the second form. Under the present loop both passes still succeed, because the pass with `ownCursor` true is the last one and its window is then discarded. With the third pass, that mistake would leave the third form showing `Qt::PointingHandCursor` where `Qt::ArrowCursor` is expected, and the check would fail. With correct behaviour, the three passes end with the arrow, the pointing hand and the arrow.

The trace text needs a small change along with this. Today it says only whether the form has its own cursor or the default one, so the first and third passes would print the same words. A failure in the third pass means something quite different from a failure in the first. Numbering the form in the message keeps the two apart, and the cursor description stays.

The scope test checks less than the first test. Inside the scope it looks at the caption, the maximum, the window's visibility and the form's disabled state, but not at the wait cursor on the form or on the window. After the exception it checks visibility, the enabled state and the arrow cursor, but not the focus. A scope that lost the focus while unwinding would pass. Since the scope exists to hand the form back, its test should demand the same state as the direct calls do.

I put the two groups of checks into helpers, `expectTaken` and `expectGivenBack`. The first covers the time the work runs: window visible, form disabled, wait cursor on both. The second covers the time afterwards: window hidden, form enabled, the expected cursor shape, and `form.button` as the focus widget. Every check that stands in those places today is kept, inside a helper or beside it. The expected cursor is a parameter because the first test needs two different answers.

A failure inside a helper is reported at the helper's own line, which could blur where it came from. In the loop, the numbered trace settles that. In the other tests the test name and the kind of helper narrow it down well enough, so I add no further traces. Copying four assertions into each new test would give slightly better line numbers, but the copies could drift apart, and the scope test is already weaker than the first one.

Work without a form is a supported use: `showOver` accepts a null form and then places the window over the screen. The new test keeps an ordinary form open meanwhile, calls `showOver(nullptr)` and expects the window to be visible while the open form stays enabled with the arrow cursor. After `hideFrom(nullptr)` the window must be hidden and the open form must still have its focus on the button. I leave the exact position on the screen out, because which part of which screen is used still has to be checked.

The other gap is a form that disappears during the work. Each step runs pending events, so a form could probably be closed and deleted before its scope ends. The scope holds the form through a `QPointer`, which becomes null in that case. The test holds the form in a `std::unique_ptr`, resets it inside the scope, calls `step()` once and lets the scope end. The window must then be hidden. I do not assert its visibility between the reset and the end, since that may depend on how the platform treats a window whose owner is gone.

That same test continues with a second form, because a window left in a bad state by a destroyed form would show it on the next use. The second scope sets the caption "Verificare" and a maximum of 10, and the window must report both in place of "Centralizare" and 40. This scope ends without an exception, so it also covers the ordinary exit, which the present scope test never takes. The form must come back with the arrow cursor and its focus.

Little else has to change. `std::make_unique` needs `<memory>`, and the comment at the top should mention the shared window and the two unusual form cases. All expectations rest on what the window and the scope already promise, so I expect the program to meet them as it stands. The existing scope test keeps its name and its exception, and the comment about the default cursor stays true beside the stricter check.

@@ -3,7 +3,9 @@
  * gives it and itself the wait cursor; hiding it brings back the form's enabled state, its own
  * cursor and its focus. The bar text is the position as a whole percentage of the maximum, with
  * the position clamped into range. Each step runs the pending events, and the scope hands the form
- * back even when the work inside it throws.
+ * back even when the work inside it throws. One window serves form after form, as it does in the
+ * program, so nothing saved for one form may reach the next. It also serves work that has no form
+ * and work whose form is destroyed before the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 #include "gui/app/progress_window.h"
@@ -43,31 +46,44 @@
     }
 };
 
+// While the work runs the window is up, the form is disabled and both show the wait cursor.
+void expectTaken(const Form& form, const ProgressWindow& progress) {
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(form.window.isEnabled());
+    EXPECT_EQ(form.window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(progress.cursor().shape(), Qt::WaitCursor);
+}
+
+// Afterwards the window is hidden and the form is enabled, with `cursor` and its focus back.
+void expectGivenBack(const Form& form, const ProgressWindow& progress, Qt::CursorShape cursor) {
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(form.window.isEnabled());
+    EXPECT_EQ(form.window.cursor().shape(), cursor);
+    EXPECT_EQ(form.window.focusWidget(), form.button);
+}
+
 TEST(ProgressWindow, TakesTheFormWhileShownAndGivesItBack) {
-    // Run once with the default cursor and once with a cursor of the form's own, so hideFrom must
-    // put back what the form had, not a fixed arrow.
-    for (bool ownCursor : {false, true}) {
-        SCOPED_TRACE(ownCursor ? "form with its own cursor" : "form with the default cursor");
+    // One window serves three forms in turn. The second has a cursor of its own, so hideFrom must
+    // put back what the form had, not a fixed arrow; the third has the default cursor again, so
+    // the cursor saved for the second must not reach it.
+    ProgressWindow progress;
+    int pass = 0;
+    for (bool ownCursor : {false, true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "form " << ++pass
+                     << (ownCursor ? " with its own cursor" : " with the default cursor"));
         Form form;
         if (ownCursor) form.window.setCursor(Qt::PointingHandCursor);
-        ProgressWindow progress;
 
         progress.showOver(&form.window);
-        EXPECT_TRUE(progress.isVisible());
-        EXPECT_FALSE(form.window.isEnabled());
-        EXPECT_EQ(form.window.cursor().shape(), Qt::WaitCursor);
-        EXPECT_EQ(progress.cursor().shape(), Qt::WaitCursor);
+        expectTaken(form, progress);
         // The progress window sits centred on the form's frame; two pixels of the summed offsets
         // are allowed for rounding.
         const QPoint offset = progress.geometry().center() - form.window.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2);
 
         progress.hideFrom(&form.window);
-        EXPECT_FALSE(progress.isVisible());
-        EXPECT_TRUE(form.window.isEnabled());
-        EXPECT_EQ(form.window.cursor().shape(),
-                  ownCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        EXPECT_EQ(form.window.focusWidget(), form.button);
+        expectGivenBack(form, progress, ownCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
@@ -109,6 +125,19 @@
     EXPECT_EQ(progress.position(), 1);
 }
 
+TEST(ProgressWindow, WithoutAFormLeavesAnOpenFormAlone) {
+    Form form;
+    ProgressWindow progress;
+    progress.showOver(nullptr);
+    EXPECT_TRUE(progress.isVisible());
+    // The work belongs to no form, so the open one stays enabled and keeps its cursor.
+    EXPECT_TRUE(form.window.isEnabled());
+    EXPECT_EQ(form.window.cursor().shape(), Qt::ArrowCursor);
+
+    progress.hideFrom(nullptr);
+    expectGivenBack(form, progress, Qt::ArrowCursor);
+}
+
 TEST(ProgressWindow, ScopeGivesTheFormBackWhenTheWorkThrows) {
     Form form;
     ProgressWindow progress;
@@ -118,16 +147,34 @@
         ProgressScope scope(&form.window, "Verificare", 10, progress);
         EXPECT_EQ(progress.caption(), "Verificare");
         EXPECT_EQ(progress.maximum(), 10);
-        EXPECT_TRUE(progress.isVisible());
-        EXPECT_FALSE(form.window.isEnabled());
+        expectTaken(form, progress);
         scope.progressWindow().step(4);
         throw std::runtime_error("eroare in baza de date");
     } catch (const std::runtime_error&) {
     }
+    // The form had the default cursor, so it shows the arrow again once the scope ends.
+    expectGivenBack(form, progress, Qt::ArrowCursor);
+}
+
+TEST(ProgressWindow, ScopeOutlivesItsFormAndTheWindowServesTheNextOne) {
+    ProgressWindow progress;
+    {
+        auto doomed = std::make_unique<Form>();
+        ProgressScope scope(&doomed->window, "Centralizare", 40, progress);
+        // The form goes away during the work; the scope must still hide the window.
+        doomed.reset();
+        scope.progressWindow().step();
+    }
     EXPECT_FALSE(progress.isVisible());
-    EXPECT_TRUE(form.window.isEnabled());
-    // The form had the default cursor, so it shows the arrow again once the scope ends.
-    EXPECT_EQ(form.window.cursor().shape(), Qt::ArrowCursor);
+
+    Form next;
+    {
+        ProgressScope scope(&next.window, "Verificare", 10, progress);
+        EXPECT_EQ(progress.caption(), "Verificare");
+        EXPECT_EQ(progress.maximum(), 10);
+        expectTaken(next, progress);
+    }
+    expectGivenBack(next, progress, Qt::ArrowCursor);
 }
 
 }  // namespace
